The bot match benchmark reports the cost of a frame only as a mean, on the wall clock and in processor time. A run where a few frames take ten times as long as the rest can look the same as a steady one, yet those slow frames are the ones a player feels.

Report the median, 99th percentile and worst frame on both clocks. Also report the 99th percentile of processor time per living bot, and the share of frames whose step uses more processor time than the 1/60 s it simulates. Existing figures keep their names and meaning.

The measuring loop keeps two running sums, `seconds` and `cpu`, and adds the cost of each `rt.Step` to them. After the loop, each sum is divided by `st.iterations()` and multiplied by 1e6, which gives `frame_mean_us` and `frame_cpu_us`. The two per-bot figures are those means divided by `alive`. The cost of a single frame is lost as soon as it is added, so nothing after the loop can say how the cost was distributed.

That matters for this workload in particular. Bots decide, walk, sense and throw, and probably not at an even rate: a frame in which many of them pick a new destination should cost more than one in which they keep walking. A game that steps at 60 frames per second is judged by its slow frames, and a mean over hundreds of frames flattens them.

Take 1200 frames with 50 living bots, where 1176 frames cost 2000 µs and 24 cost 20000 µs. The sum is 2832000 µs, so the present lines report a mean of 2360 µs and 47.2 µs per bot. A run where every frame costs exactly 2360 µs reports the same two numbers, although the first run misses the 60 Hz budget 24 times and the second never does.

With the samples kept, the first run gives a median of 2000 µs, a 99th percentile of 20000 µs and a worst frame of 20000 µs. If the processor-time samples have the same values, 2 percent of the frames are late and the 99th percentile per bot is 400 µs. The steady run gives 2360 µs for the median, the 99th percentile and the worst frame, with no late frames. The mean stays at 2360 µs in both, so the old figure still compares with earlier results.

The walk statistics already take a percentile: `TurnPercentile` in `Walks` selects the sample at index `q * (size - 1)`, truncated, with `std::nth_element`. I want the same definition for frame costs, so I make it a free function template, `Percentile`, and let the turn figure use it too. Two copies of the index arithmetic could drift apart, and then two figures both called p99 would mean different things. The turns are `float` and the costs are `double`, which is why it is a template.

The function takes its samples by value. `std::nth_element` reorders its range, and several percentiles are read from the same series, so working on a copy means no call depends on what an earlier one did to the order. The copies are made after the loop, where nothing is being measured. The turns can be the largest series, up to one per bot and frame, but copying them once is still cheap beside the run itself. With `q` equal to 1 the index is the last one, so the worst frame comes from the same function and needs no separate maximum.

For the samples I use a small `FrameCosts` struct per clock, holding microseconds, and a `StepCosts` struct that owns one for wall time and one for processor time. `StepCosts::Time` reads the clocks in the same nesting as the present loop: wall clock first, then processor clock, then the step, then the processor clock and the wall clock again. Both end readings are taken before either `push_back`, so a vector that has to grow does not add its reallocation to the frame being recorded. This is also why I do not reserve capacity up front.

The library's own statistics over repetitions do not answer this question. They describe how the result of a whole run varies between runs, not how frames vary within one. The runtime also has a `FrameProfiler` that can time every hook, but it makes the step read clocks internally, which would disturb the cost this benchmark exists to measure. It is a good tool for explaining a slow frame once these figures show that there is one.

A 99th percentile alone has a blind spot, so I report the maximum and the late share beside it. For 1200 samples the selected index is 1187, which leaves 12 samples above it. If exactly 12 frames cost 20000 µs and the other 1188 cost 2000 µs, the 99th percentile is still 2000 µs. The worst frame shows 20000 µs and the late share shows 1 percent, so the spikes remain visible. With 600 iterations the index is 593 and 6 samples lie above it.

The late share compares processor time with the step length, because another process taking the core should not make the game look late. I put the step length in a constant, `kFrame`, so that the value passed to `rt.Step` and the budget cannot diverge. The comparison is strict: a frame that uses exactly its budget is not counted. I report a percentage rather than a count because the two registrations run 1200 and 600 iterations, and raw counts from them would not compare directly.

For growth with the field I divide the 99th percentile of processor time by the bots alive, next to the existing mean per bot. If slow frames are caused by bots acting together, they may grow faster than the mean does, and this figure makes that visible in the 10 to 200 series. I leave the stated limit of 1.3 times on the mean alone, since I have no basis for a limit on the slow frames. The division keeps its present guard: with no bot alive, each per-bot figure is 0. That guard moves into one lambda, because three figures now need it.

The existing means are now computed as the sum of microsecond samples divided by their count. Exactly one sample is stored per iteration, so this is the same quantity as before, apart from rounding in the last digits. `walks.Sample` stays outside the recorded interval, as it is now. The benchmark loop's own elapsed time already includes that sampling and will also include two `push_back` calls, which is negligible beside it.

What deserves pinning down is the arithmetic, since timings themselves cannot be asserted. For the 24-spike series the median must be 2000, the 99th percentile and maximum 20000, and the late share 2. For the 12-spike series the 99th percentile must stay at 2000 while the maximum is 20000. An empty series must give 0 throughout, as the turn percentile does today when no bot has walked. In a real run, the median, 99th percentile and maximum on one clock must never decrease in that order.

@@ -4,7 +4,12 @@
 // holds for the whole measurement. per_bot_us is the mean frame cost divided by the bots alive:
 // flat across the counts when the cost grows linearly with the field. The _cpu figures count
 // this thread's processor time only, so a busy machine that takes the core away now and then
-// does not inflate them. What the crowd's avoidance saves has to keep the walk smooth, so the
+// does not inflate them. A mean hides the few frames in which much happens at once, and those are
+// the ones a player feels, so the spread is reported too: frame_p50, frame_p99 and frame_max on
+// both clocks, per_bot_p99_cpu_us for how the slow frames grow with the field, and
+// late_frames_pct, the percentage of frames whose step used more processor time than the 1/60 s
+// it advances the game by.
+// What the crowd's avoidance saves has to keep the walk smooth, so the
 // walk is measured too, outside the timed step: turn_p99_deg is the 99th percentile of how far
 // a walking bot's heading turns in one frame, and overlaps counts the pairs of bots closer than
 // 0.6 m (their bodies are 0.8 m across) per frame.
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "bots/BotHandler.h"
@@ -35,6 +41,53 @@
 
 namespace {
 using namespace engine;
+
+// The game time one step advances, and so the time it may take at 60 frames per second.
+constexpr float kFrame = 1.f / 60.f;
+
+// The sample at share `q` of the sorted samples (0 the smallest, 1 the largest); 0 without any.
+template <class T>
+double Percentile(std::vector<T> samples, double q) {
+  if (samples.empty()) return 0;
+  auto at = samples.begin() + ptrdiff_t(q * double(samples.size() - 1));
+  std::nth_element(samples.begin(), at, samples.end());
+  return double(*at);
+}
+
+// What each step cost on one clock, in microseconds.
+struct FrameCosts {
+  std::vector<double> us;
+
+  double Mean() const {
+    return us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+  }
+  double PercentOver(double limit) const {
+    if (us.empty()) return 0;
+    const auto over = std::count_if(us.begin(), us.end(), [limit](double c) { return c > limit; });
+    return 100.0 * double(over) / double(us.size());
+  }
+};
+
+// The steps' costs on the wall clock and in this thread's processor time.
+struct StepCosts {
+  FrameCosts wall, cpu;
+
+  static double CpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+  }
+  template <class F>
+  void Time(F&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
+    step();
+    const double c1 = CpuSeconds();
+    const auto t1 = std::chrono::steady_clock::now();
+    cpu.us.push_back((c1 - c0) * 1e6);  // stored after both readings: growing is not timed
+    wall.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+};
 
 // The bots' walk, frame by frame: turns of the heading while walking, and bodies that overlap.
 struct Walks {
@@ -64,12 +117,6 @@
       for (size_t j = i + 1; j < bots.size(); ++j)
         if (bots[i] && bots[j] && glm::length(Vec2(last[i].x - last[j].x, last[i].z - last[j].z)) < 0.6f) ++overlaps;
   }
-  double TurnPercentile(double q) {
-    if (turns.empty()) return 0;
-    auto at = turns.begin() + ptrdiff_t(q * double(turns.size() - 1));
-    std::nth_element(turns.begin(), at, turns.end());
-    return *at;
-  }
 };
 
 void BM_BotsMatchFrame(benchmark::State& st) {
@@ -83,32 +130,31 @@
   bench::KeepAlive(*gm);
   bench::RunIntoPlay(rt, *gm, 60);  // everyone is deciding
   bench::KeepAlive(*gm);
-  auto cpuNow = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-  };
-  double seconds = 0, cpu = 0;
+  StepCosts costs;
   Walks walks;
   for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = cpuNow();
-    rt.Step(1.f / 60.f);
-    cpu += cpuNow() - c0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    costs.Time([&] { rt.Step(kFrame); });
     walks.Sample(*roster);
   }
   int alive = 0;
   for (auto& b : roster->spawnedBots)
     if (b && !b->isKilled) ++alive;
-  const double meanUs = seconds / double(st.iterations()) * 1e6;
+  const auto perBot = [alive](double us) { return alive > 0 ? us / alive : 0; };
   st.counters["bots"] = double(alive);
-  st.counters["frame_mean_us"] = meanUs;
-  st.counters["per_bot_us"] = alive > 0 ? meanUs / alive : 0;
-  const double cpuUs = cpu / double(st.iterations()) * 1e6;
-  st.counters["frame_cpu_us"] = cpuUs;
-  st.counters["per_bot_cpu_us"] = alive > 0 ? cpuUs / alive : 0;
-  st.counters["turn_p99_deg"] = walks.TurnPercentile(0.99);
+  st.counters["frame_mean_us"] = costs.wall.Mean();
+  st.counters["frame_p50_us"] = Percentile(costs.wall.us, 0.5);
+  st.counters["frame_p99_us"] = Percentile(costs.wall.us, 0.99);
+  st.counters["frame_max_us"] = Percentile(costs.wall.us, 1);
+  st.counters["per_bot_us"] = perBot(costs.wall.Mean());
+  const double cpuP99 = Percentile(costs.cpu.us, 0.99);
+  st.counters["frame_cpu_us"] = costs.cpu.Mean();
+  st.counters["frame_p50_cpu_us"] = Percentile(costs.cpu.us, 0.5);
+  st.counters["frame_p99_cpu_us"] = cpuP99;
+  st.counters["frame_max_cpu_us"] = Percentile(costs.cpu.us, 1);
+  st.counters["per_bot_cpu_us"] = perBot(costs.cpu.Mean());
+  st.counters["per_bot_p99_cpu_us"] = perBot(cpuP99);
+  st.counters["late_frames_pct"] = costs.cpu.PercentOver(double(kFrame) * 1e6);
+  st.counters["turn_p99_deg"] = Percentile(walks.turns, 0.99);
   st.counters["overlaps"] = double(walks.overlaps) / double(st.iterations());
   // Each bot's detection and range volumes meet the bodies and pickup spheres of the bots near
   // it, so in one arena the pairs grow with the square of the field; what each pair costs per
@@ -118,7 +164,8 @@
   Prefs::Exchange(nullptr);
 }
 BENCHMARK(BM_BotsMatchFrame)->Arg(9)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond)->Iterations(1200);
-// The growth curve: the cost per bot at 100 bots should stay within 1.3 times the cost at 10.
+// The growth curve: the mean cost per bot at 100 bots should stay within 1.3 times the cost at 10.
+// per_bot_p99_cpu_us shows whether the slow frames follow the same curve.
 BENCHMARK(BM_BotsMatchFrame)->Name("BM_BotsPerBot")->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)
     ->Unit(benchmark::kMicrosecond)->Iterations(600);
 
